BM_SingleStep reports only elapsed times for a step through the server and a straight step, plus their ratio. When the ratio grows, nothing says whether dbserv is computing, the client is, or both are waiting. Please report, per step, the CPU time of dbserv and of the requesting thread in each form, without the extra measurement inflating the existing step times.

BM_SingleStep takes three wall-clock readings per iteration. The difference t1 - t0 is the lean client's DoSingleStep through the server, and t2 - t1 is straight_step. The resulting counters describe elapsed time only. A step through the server can be slow because dbserv spends CPU time on it, because the client does, or because everything waits for a daemon or for the scheduler, and these counters cannot separate those cases.

I want three more counters: server_cpu_us, step_client_cpu_us and straight_client_cpu_us. For the server I read run_us on its pid once before the loop and once after it, then divide by the number of steps. Reading it inside every iteration would be more direct, but it would add file reads between steps and probably disturb what is being timed. The division is fair because the straight step goes to a different daemon, so the server's work in the loop comes from the steps sent through it. For the client I use os_thread_cpu_ns, which is cheap enough to read around each form.

The placement of those readings matters. Today t1 both ends the step and starts the straight step, so a CPU clock reading after t1 would be counted in straight_us and would bias step_ratio downwards. I therefore give the straight step its own start, t2, taken after the CPU reading and the StatStepped check, and its end becomes t3. A small side effect is that straight_us no longer includes the comparison of the result with kStatStepped, which is negligible. The CPU reading c1 still serves as the end of one form and the start of the other, so the client figures include a clock reading or two; that is small next to sending a request and receiving its reply.

As an example, suppose 2000 steps run, run_us goes from 500000 to 560000, and the step form accumulates 16000000 ns on the client thread. The present code reports neither fact. The new code gives server_cpu_us = 30 and step_client_cpu_us = 8. If step_p50 were 90 in that run, most of a step would clearly be spent outside both the server's and the client's own CPU time.

Two edge cases need care. run_us probably answers a negative value when the kernel's account cannot be read, so I leave server_cpu_us out in that case instead of reporting nonsense. With no steps recorded there is nothing to divide by, so the new counters are skipped then too. The failure paths still return from inside the loop before any counter is set. The comment at the top of the file has to describe the new counters, including that the server figure covers all of dbserv's threads. A check of this change should confirm that the three counters appear after a successful run and that a failed step still reports its error without them.

@@ -39,7 +39,10 @@
 // BM_SingleStep steps the R5 over a branch to itself, so that every
 // request is a real step (sent by the lean client); a reply that is not
 // StatStepped fails the bench. Its straight form sends the daemon commands that one step through the
-// server sends; "step_ratio" is the median of the per-step ratios. The CPU
+// server sends; "step_ratio" is the median of the per-step ratios.
+// "server_cpu_us" is here the time all of dbserv's threads run per step,
+// and "step_client_cpu_us" and "straight_client_cpu_us" are the requesting
+// thread's CPU time per step of each form. The CPU
 // time a connected, idle server takes over 10 s is "idle_cpu_percent" of
 // one core (goal under 1).
 #include <benchmark/benchmark.h>
@@ -702,22 +705,40 @@
     // requests.
     LeanClient lean("DoSingleStep", request);
     std::vector<double> step_us, straight_us;
+    // The client's own CPU time per form: this thread's.
+    int64_t step_client_ns = 0, straight_client_ns = 0;
+    const double server_before = run_us(setup().server.pid());
     for (auto _ : state) {
         uint32_t result = 0;
+        const int64_t c0 = os_thread_cpu_ns();
         const Clock::time_point t0 = Clock::now();
         const bool ok = lean.call(&result);
         const Clock::time_point t1 = Clock::now();
+        const int64_t c1 = os_thread_cpu_ns();
         if (!ok || result != kStatStepped) {
             skip(state, "a step through the server did not answer StatStepped");
             return;
         }
+        // A start of its own, so that reading the CPU clock is in neither time.
+        const Clock::time_point t2 = Clock::now();
         if (!straight_step()) {
             skip(state, "a straight step failed");
             return;
         }
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
+        straight_client_ns += os_thread_cpu_ns() - c1;
+        step_client_ns += c1 - c0;
         step_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        straight_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        straight_us.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+    }
+    // The server works only for the steps sent through it.
+    const double server_after = run_us(setup().server.pid());
+    if (!step_us.empty()) {
+        const double steps = static_cast<double>(step_us.size());
+        if (server_before >= 0 && server_after >= 0)
+            state.counters["server_cpu_us"] = (server_after - server_before) / steps;
+        state.counters["step_client_cpu_us"] = static_cast<double>(step_client_ns) / 1000 / steps;
+        state.counters["straight_client_cpu_us"] = static_cast<double>(straight_client_ns) / 1000 / steps;
     }
     state.counters["step_p10"] = percentile(step_us, 0.1);
     state.counters["step_p50"] = percentile(step_us, 0.5);
